Several window contract cases spell out the same checks again and again: the focus round for Tab and for Shift+Tab, the window left undisturbed after a key that does nothing, the date picker closed with its date kept, and how far a path label's ink must show on the screen. The copies have already drifted: after Alt+Up the picker's calendar and date are checked, but not the focus. State each of these expectations once, so that the cases cannot diverge. Keep every present check, check the focus after Alt+Up too, and let a failure still tell which key caused it.

The repetition here is in what the cases expect, and only a little in how they drive the window. The fixture already gathers the checks that belong together in ExpectEveryControlThere, but four larger expectations are still written out by hand wherever they are needed. I want each of them to have one definition in the fixture, next to that helper, because a contract that several views must meet should say each of its rules in one place.

The clearest copy is in the Tab case. It builds a vector named forward from W().Focused(), presses Tab once per entry of stops and records the focus after each press. Then it does exactly the same with ShiftTab into backward. The only difference is the key, so one function that takes a TContractKey and returns the names visited covers both directions. The expected list stays in the case, since the step that closes the round and the reversal are what that case is about.

With three stops A, B and C and the focus on A, the present forward loop records A, B, C, A, and the backward loop records A, C, B, A. FocusRound gives the same two lists, because it also records the starting name before the first press and presses the key stops.size() times. The comparison with expected, and then with the reversed expected, therefore holds for the same windows as today. The rounds still run one after the other, so the second one starts where the first one ended.

The second copy describes a key that does nothing. The Escape loop checks that no box came up, that chk_1 is ticked, that pnl_2 is shown and that every control exists. The end of the calendar case asks for the same four things in the same order. I move them into ExpectWindowUndisturbed. The check that the destination file does not exist belongs only to the Escape loop, where a stray press of the convert button would create the file, so it stays there and now comes just before the shared checks. All of these are EXPECT checks that do not stop the case, so that change of order cannot hide a failure.

TakeShownBoxes needs some care, because it hands over the boxes since the last call and so empties the list. The helper calls it once, just as each of the two places does now. In the Escape loop it still runs once per tab stop, so a box is still reported against the stop whose Escape raised it.

The third copy is the date picker at rest, and this is where the drift shows. After Escape closes the calendar, the case checks that CalendarOpen is false, that CutoffDate equals date and that dtp_1 has the focus. After Escape on the picker itself it checks the same three. After Alt+Up it checks only the first two. Nothing in the case explains the gap, which looks like an omission in one of three hand-written copies.

Using one helper for all three places adds the focus check after Alt+Up, and I am confident that it holds. The key routing gives Alt+Up on the date picker no effect at all, and Escape does nothing there either. The case already expects dtp_1 to have the focus after the Escape that follows Alt+Up, and neither key moves the focus, so dtp_1 must have it in between as well. This is the one place where the contract gets stricter.

Moving checks into a helper has a cost: googletest reports the line inside the helper and not the line of the call. In the Escape loop and in the F4 and Alt+Down loop this does no harm, since a SCOPED_TRACE already names the stop or the key. The Alt+Up and Escape presses after that loop have no trace, though, and two bare calls to the same helper would give failures that cannot be told apart. I therefore put these two keys in a small loop of their own with a SCOPED_TRACE, in the style the case uses a few lines earlier. The order stays Alt+Up first, then Escape.

The fourth copy is about ink. Both path label cases work out sightWidth as the client width less the label's left edge, take the smaller of that and InkWidth, and require ShownInkWidth to reach it less 8 pixels. The allowance of 8 is a bare number in both, so changing it in one case would quietly make the two disagree. InkInSight now holds the calculation and ExpectInkOnScreen holds the comparison with its allowance.

For example, a label whose left edge is at 20 in a client area 500 wide has a sightWidth of 480. If its path needs 700 pixels of ink, the present lines take 480 and demand at least 472 on the screen. If it needs only 120, they take 120 and demand at least 112. The new functions give 472 and 112 as well. The case with the short and the longer file name also compares the ink in sight with half of the label's width, so it calls InkInSight directly for that and leaves the rest to ExpectInkOnScreen. The ink is then measured twice there, which is acceptable because it is a plain query of the window.

I considered one broad helper that checks everything about the window after any key, with flags for the parts that do not apply. That would shorten the cases further, but a reader would have to decode the flags to learn what a case promises. Four expectations with plain names fit the present style better. A custom matcher would be heavier than the need, since the existing helper is a simple member function.

Nothing outside this test code has to change, because the helpers use only the driver calls that the cases make already, together with std::min. No new case is needed either: the existing ones exercise each helper for every edition, and the stricter Alt+Up check is itself the addition. What remains is to run the contract against both views, the Qt one and the Win32 one, since they share these cases.

@@ -107,6 +107,39 @@
   }
   void ExpectEveryControlThere() {
     for (const TControlRow& row : layout.Controls) EXPECT_TRUE(W().Exists(row.Name)) << row.Name;
+  }
+  // What a key that does nothing leaves: no box came up, the box is ticked and the working panel
+  // shown, and no control is gone.
+  void ExpectWindowUndisturbed() {
+    EXPECT_TRUE(W().TakeShownBoxes().empty());
+    EXPECT_TRUE(W().IsChecked("chk_1"));
+    EXPECT_TRUE(W().IsShown("pnl_2"));
+    ExpectEveryControlThere();
+  }
+  // The date picker at rest: its calendar closed, its date this one, the focus on the picker.
+  void ExpectPickerAtRestOn(const TCalendarDate& date) {
+    EXPECT_FALSE(W().CalendarOpen());
+    EXPECT_EQ(W().CutoffDate(), date);
+    EXPECT_EQ(W().Focused(), "dtp_1");
+  }
+  // The names that have the focus as key is pressed once for each tab stop: the one it starts
+  // from, then the one after each press.
+  std::vector<std::string> FocusRound(TContractKey key) {
+    std::vector<std::string> visited{W().Focused()};
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      W().Press(key);
+      visited.push_back(W().Focused());
+    }
+    return visited;
+  }
+  // How far a label's ink can be seen: to its end, or to the window's edge where that cuts it.
+  int InkInSight(const std::string& label) {
+    const int sightWidth = W().ClientSize().Width - W().RectOf(label).Left;
+    return std::min(W().InkWidth(label), sightWidth);
+  }
+  // The screen shows that ink now, but for 8 pixels at most.
+  void ExpectInkOnScreen(const std::string& label) {
+    EXPECT_GE(W().ShownInkWidth(label), InkInSight(label) - 8);
   }
 
   const TResolvedLayout layout = LayoutOf(*GetParam());
@@ -203,22 +236,11 @@
 
 TEST_P(WindowContract, TabAndShiftTabGoRoundEveryStopAndOutOfTheLog) {
   Acknowledge();
-  std::vector<std::string> forward{W().Focused()};
-  for (std::size_t i = 0; i < stops.size(); ++i) {
-    W().Press(TContractKey::Tab);
-    forward.push_back(W().Focused());
-  }
   std::vector<std::string> expected(stops.begin(), stops.end());
   expected.push_back(expected.front());  // from the log round to chk_1
-  EXPECT_EQ(forward, expected);
-
-  std::vector<std::string> backward{W().Focused()};
-  for (std::size_t i = 0; i < stops.size(); ++i) {
-    W().Press(TContractKey::ShiftTab);
-    backward.push_back(W().Focused());
-  }
+  EXPECT_EQ(FocusRound(TContractKey::Tab), expected);
   std::ranges::reverse(expected);
-  EXPECT_EQ(backward, expected);
+  EXPECT_EQ(FocusRound(TContractKey::ShiftTab), expected);
   EXPECT_TRUE(W().TakeShownBoxes().empty());
 }
 
@@ -244,11 +266,8 @@
     SCOPED_TRACE("Escape on " + std::string(stop));
     TabTo(stop);
     W().Press(TContractKey::Escape);
-    EXPECT_TRUE(W().TakeShownBoxes().empty());
     EXPECT_FALSE(std::filesystem::exists(destination));
-    EXPECT_TRUE(W().IsChecked("chk_1"));
-    EXPECT_TRUE(W().IsShown("pnl_2"));
-    ExpectEveryControlThere();
+    ExpectWindowUndisturbed();
   }
 
   // The working panel still works: unticked it goes, ticked it comes back with its paths, and
@@ -314,8 +333,7 @@
   EXPECT_LE(W().InkWidth(label), W().RectOf(label).Width);
   EXPECT_GT(W().RectOf(label).Right(), W().ClientSize().Width);
   // And the screen shows it so, as far as the window's edge, without waiting for a redraw.
-  const int sightWidth = W().ClientSize().Width - W().RectOf(label).Left;
-  EXPECT_GE(W().ShownInkWidth(label), std::min(W().InkWidth(label), sightWidth) - 8);
+  ExpectInkOnScreen(label);
 }
 
 // Every label with a fixed text is drawn as wide as the table makes it, whatever font stands in for
@@ -341,10 +359,8 @@
     SCOPED_TRACE(name);
     Choose("btn_3", folder.Path(name));
     ASSERT_EQ(W().Text(label), folder.Path(name));
-    const int sightWidth = W().ClientSize().Width - W().RectOf(label).Left;
-    const int ink = std::min(W().InkWidth(label), sightWidth);
-    EXPECT_GT(ink, W().RectOf(label).Width / 2);
-    EXPECT_GE(W().ShownInkWidth(label), ink - 8);
+    EXPECT_GT(InkInSight(label), W().RectOf(label).Width / 2);
+    ExpectInkOnScreen(label);
   }
 }
 
@@ -389,21 +405,14 @@
     W().Press(TContractKey::Right);
     EXPECT_TRUE(W().CalendarOpen());
     W().Press(TContractKey::Escape);
-    EXPECT_FALSE(W().CalendarOpen());
-    EXPECT_EQ(W().CutoffDate(), date);
-    EXPECT_EQ(W().Focused(), "dtp_1");
-  }
-  W().Press(TContractKey::AltUp);
-  EXPECT_FALSE(W().CalendarOpen());
-  EXPECT_EQ(W().CutoffDate(), date);
-  W().Press(TContractKey::Escape);
-  EXPECT_FALSE(W().CalendarOpen());
-  EXPECT_EQ(W().CutoffDate(), date);
-  EXPECT_EQ(W().Focused(), "dtp_1");
-  EXPECT_TRUE(W().TakeShownBoxes().empty());
-  EXPECT_TRUE(W().IsChecked("chk_1"));
-  EXPECT_TRUE(W().IsShown("pnl_2"));
-  ExpectEveryControlThere();
+    ExpectPickerAtRestOn(date);
+  }
+  for (const TContractKey key : {TContractKey::AltUp, TContractKey::Escape}) {
+    SCOPED_TRACE(key == TContractKey::AltUp ? "Alt+Up" : "Escape");
+    W().Press(key);
+    ExpectPickerAtRestOn(date);
+  }
+  ExpectWindowUndisturbed();
   // F4 elsewhere opens nothing.
   TabTo("btn_1");
   W().Press(TContractKey::F4);
